A computer car can be sent to the pits for tyres that no longer suit the weather. Once a stop is wanted, its planned compound stays fixed even if rain starts or ends before the car reaches its box, and an engine failure before the rain uses the rain tyres planned at the start. The car then usually needs a second stop.

A pending stop should plan rain tyres while it rains, and dry ones when the race is dry, the rain is over or it is at least 90 seconds away. Otherwise, and when the plan already suits, keep the compound. The stop itself stays wanted.

DecidirParada starts with an early return: when efectuar_parada is true it does nothing, and its comment says that the compound is not drawn again until the flag is cleared. That stops a waiting car from drawing a new compound at every decision. It also means that the weather is read once, when the stop is decided, and not again before the tyres are fitted.

The time between those two moments matters. A wanted stop only leads the car into the pit lane at its next pit entry, which can be much of a lap away. A race with Clima::lluvioso can go from dry to raining, or from raining to finished, in that time. The compound is then right for the moment of the decision and wrong for the moment of the stop.

The engine failure reaches the same state by another route. ComprobarFalloMotorIA raises the flag through SetEfectuarParada and deliberately leaves the planned compound alone. In a wet race the start code plans rain tyres for the first stop, even when the car starts on dry ones because no rain is falling yet. That plan assumes that the first stop happens because of the rain, and an engine that breaks earlier makes the assumption false.

Take a failure first. The race is lluvioso, the rain is 200 seconds away, the plan from the start is lluvia_extrema and the engine breaks. Under the present lines the flag goes up and the plan stays lluvia_extrema, so the car leaves its box on rain tyres on a dry track, where that compound wears faster. With the new lines, 200 is not below the 90 of segundos_minimos_lluvia_parada_seco, so the weather asks for dry tyres and a dry compound replaces the plan in the same call.

Now take a change of weather. A car on dry tyres at 15 % has the rain 120 seconds away, so the decision asks for a stop and plans, say, medios. If the rain begins before the car gets to its box, every later decision returns at the first line and the car takes medios in the rain. Once the stop has cleared the flag, the next decision finds rain falling and no rain tyres fitted, and asks for another stop. With the new lines, the first decision after the rain starts replaces medios with a rain compound, and one stop is enough.

Simply removing the early return would be wrong. The normal decision would run while the stop is pending and draw a new compound every time its conditions hold, so the plan would keep changing for no reason. What I want is narrower: keep the drawn compound as long as it is of the right kind, and draw again only when the kind itself is wrong. After that one draw the plan suits the weather, and the following decisions leave it alone.

That needs a clear statement of which kind the weather asks for. DecidirParada already contains the rule, spread over its three rainy branches: rain tyres while it rains, dry ones once the rain is over, dry ones while the rain is at least 90 seconds away, and nothing when it is nearer. I put this in one function, CompuestosSegunClima, which returns secos, lluvia or cualquiera, and let both the normal decision and the pending stop use it. A second copy of the 90-second limit could drift away from the first.

The cualquiera answer is important. With the rain 60 seconds away, a dry plan still suits the track and a rain plan will suit it soon, so neither is clearly wrong. The existing decision does not stop a car for dry tyres in that window, and I do not want to overrule a plan there. A pending dry plan therefore stays dry until the rain falls, and a rain plan used by an engine failure stays a rain plan. At exactly 90 seconds the answer is secos, because the present comparison is >=, and the new one returns cualquiera only below the limit.

The normal decision must keep its results when it moves onto the shared function. While it rains, a stop is planned unless rain tyres in good condition are fitted, as before. In the secos case the two dry situations differ: after the rain, rain tyres come off whatever their condition, but before distant rain only worn tyres lead to a stop. I keep that difference by combining montados_lluvia with GetLluviaFinalizada, so good rain tyres before distant rain still stay on. The sunny case is not touched, and its rule that only worn tyres bring the car in stays.

The order of the weather tests also has to survive. The present code asks GetLloviendo before GetLluviaFinalizada, so if both were true the car would be treated as being in the rain. CompuestosSegunClima asks in the same order, after ruling out a race that is not lluvioso, for which the answer is always secos.

I considered lowering efectuar_parada when the weather changes and letting the next decision start afresh. That would lose a stop forced by a broken engine, which the car needs for the repair, and it could withdraw a stop from a car already on its way into the pit lane. Correcting only the compound is safer. The cost is that a car on good dry tyres that was called in for rain still stops if the rain ends first, but it now gets dry tyres there.

For the failure I correct the plan immediately after SetEfectuarParada instead of leaving it to the next timed decision. Decisions come about a second apart, and the plan should be right from the moment the stop is wanted. The failure still skips the last-lap test, because that part of its behaviour is not at fault. No new member is needed: the helper is local to this file and works through the public fields and selection methods of EstrategiaIA.

A redraw consumes a number from engine().random(), so a seeded wet race in which a plan is corrected can play out differently from then on. That follows from choosing a different compound at all. When the plan already suits the weather, or the rain is less than 90 seconds away, nothing is drawn, so a pending stop in a dry race with a dry plan behaves exactly as today. Any test that fixes a whole wet race by seed would still have to be checked.

The tests should set efectuar_parada with a dry plan, turn the rain on and expect a rain compound with the flag still set, then repeat the decision and expect the same compound. They should cover the reverse case with lluvia_finalizada, and a rain plan with the rain at 90 seconds and just below it, where only the first is replaced. For the failure, a wet race with distant rain should end with a dry plan whenever ComprobarFalloMotorIA returns true, while a suitable plan stays as it was.

@@ -2,8 +2,10 @@
  * Makes a computer car's tyre and pit decisions and handles engine failures for the car
  * controller. Start resolves the links before choosing tyres, because that choice already reads
  * the weather and the lap. From then on Update calls DecidirParada on a timer, which leaves its
- * result in the stop flag and the planned compound. The engine methods work on the ControlCoche
- * passed to them, and a failed computer car raises the same stop flag.
+ * result in the stop flag and the planned compound. While a stop is pending, a decision only
+ * replaces a planned compound that the weather has made unsuitable. The engine methods work on
+ * the ControlCoche passed to them, and a failed computer car raises the same stop flag, with its
+ * plan corrected for the weather in the same way.
  */
 #include "game/ControlVehiculos/EstrategiaIA.hpp"
 
@@ -24,6 +26,44 @@
 constexpr int ultimo_neumatico_lluvia = static_cast<int>(TipoNeumatico::lluvia_extrema);
 // A computer car's style: 0 balanced, 1 pushing.
 constexpr int sorteo_conduccion_ia_maximo = 2;
+
+// The kind of compound a stop should fit in the present weather.
+enum class CompuestosParada {
+  secos,
+  lluvia,
+  cualquiera,  // the rain is close: dry tyres still suit the track and rain tyres soon will
+};
+
+CompuestosParada CompuestosSegunClima(const ClimaCarrera& clima) {
+  if (clima.GetClima() != Clima::lluvioso) return CompuestosParada::secos;
+  if (clima.GetLloviendo()) return CompuestosParada::lluvia;
+  if (clima.GetLluviaFinalizada()) return CompuestosParada::secos;
+  // Rain to come.
+  if (clima.GetTiempoInicioLluvia() < EstrategiaIA::segundos_minimos_lluvia_parada_seco) {
+    return CompuestosParada::cualquiera;
+  }
+  return CompuestosParada::secos;
+}
+
+// Draws the compound of a wanted stop again when it is of the wrong kind for the weather. A plan
+// of the right kind is kept, so repeated calls in steady weather draw at most once.
+void AjustarPlanAlClima(EstrategiaIA& estrategia) {
+  const bool plan_lluvia = EstrategiaIA::EsNeumaticoLluvia(estrategia.neumaticos_a_montar_en_proxima_parada);
+  switch (CompuestosSegunClima(*estrategia.script_clima_carrera)) {
+    case CompuestosParada::secos:
+      if (plan_lluvia) {
+        estrategia.neumaticos_a_montar_en_proxima_parada = estrategia.SeleccionarNeumaticosSecosAlAzar();
+      }
+      break;
+    case CompuestosParada::lluvia:
+      if (!plan_lluvia) {
+        estrategia.neumaticos_a_montar_en_proxima_parada = estrategia.SeleccionarNeumaticosLluviaAlAzar();
+      }
+      break;
+    case CompuestosParada::cualquiera:
+      break;
+  }
+}
 }  // namespace
 
 void EstrategiaIA::Start() {
@@ -62,6 +102,7 @@
     montados =
         script_clima_carrera->GetLloviendo() ? SeleccionarNeumaticosLluviaAlAzar() : SeleccionarNeumaticosSecosAlAzar();
     // In a wet race the first stop is planned for rain tyres even if the car starts on dry ones.
+    // An engine failure long before the rain corrects this plan (see ComprobarFalloMotorIA).
     neumaticos_a_montar_en_proxima_parada = SeleccionarNeumaticosLluviaAlAzar();
   } else {
     montados = SeleccionarNeumaticosSecosAlAzar();
@@ -72,8 +113,13 @@
 }
 
 void EstrategiaIA::DecidirParada() {
-  // A wanted stop freezes the plan: the compound is not drawn again until the flag is cleared.
-  if (efectuar_parada) return;
+  // A wanted stop stays wanted until the flag is cleared, and its compound is kept while it suits
+  // the weather. The pit entry may be most of a lap away, so rain that starts or ends meanwhile
+  // changes the plan; otherwise the car would have to come in again right after the stop.
+  if (efectuar_parada) {
+    AjustarPlanAlClima(*this);
+    return;
+  }
   const bool quedan_vueltas = script_gamelogic->GetLap() < DatosGenerales::numero_vueltas_circuito;
   const bool gastados = script_neumaticos->GetEstadoNeumaticos() < estado_neumaticos_gastados;
   const bool montados_lluvia = EsNeumaticoLluvia(script_neumaticos->GetNeumaticosMontados());
@@ -89,18 +135,26 @@
       neumaticos_a_montar_en_proxima_parada = SeleccionarNeumaticosSecosAlAzar();
       return;
     case Clima::lluvioso:
-      if (script_clima_carrera->GetLloviendo()) {
-        // Rain tyres in good condition stay on; anything else comes in for rain tyres.
-        if (montados_lluvia && !gastados) return;
-        PlanificarParada(quedan_vueltas, SeleccionarNeumaticosLluviaAlAzar());
-      } else if (script_clima_carrera->GetLluviaFinalizada()) {
-        // The rain is over for good: rain tyres come off whatever their condition.
-        if (!montados_lluvia && !gastados) return;
-        PlanificarParada(quedan_vueltas, SeleccionarNeumaticosSecosAlAzar());
-      } else if (script_clima_carrera->GetTiempoInicioLluvia() >= segundos_minimos_lluvia_parada_seco && gastados) {
-        // Rain to come: worn tyres are changed for dry ones only while the rain is far away;
-        // nearer, the car waits and comes in for rain tyres once it falls.
-        PlanificarParada(quedan_vueltas, SeleccionarNeumaticosSecosAlAzar());
+      switch (CompuestosSegunClima(*script_clima_carrera)) {
+        case CompuestosParada::lluvia:
+          // Rain tyres in good condition stay on; anything else comes in for rain tyres.
+          if (!montados_lluvia || gastados) {
+            PlanificarParada(quedan_vueltas, SeleccionarNeumaticosLluviaAlAzar());
+          }
+          break;
+        case CompuestosParada::secos: {
+          // Once the rain is over for good, rain tyres come off whatever their condition. While
+          // it is still far away, only worn tyres are changed.
+          const bool sobran_lluvia = montados_lluvia && script_clima_carrera->GetLluviaFinalizada();
+          if (sobran_lluvia || gastados) {
+            PlanificarParada(quedan_vueltas, SeleccionarNeumaticosSecosAlAzar());
+          }
+          break;
+        }
+        case CompuestosParada::cualquiera:
+          // The rain is close: even on worn tyres the car waits and comes in for rain tyres once
+          // it falls.
+          break;
       }
       return;
   }
@@ -144,9 +198,11 @@
   coche.comprobacion_fallo_motor_ia = true;
   if (engine().random().Range(0, sorteo_fallo_motor_ia_maximo) != 0) return false;
   RomperMotor(coche);
-  // Raised directly, without the last-lap test that PlanificarParada relies on; the compound
-  // already planned stays as it is.
+  // Raised directly, without the last-lap test that PlanificarParada relies on.
   SetEfectuarParada();
+  // The plan was made for another stop, in a wet race perhaps for rain that is still far away: it
+  // is kept only if it suits the weather of this one.
+  AjustarPlanAlClima(*this);
   return true;
 }
 
